The road ring tests each describe the state of the ring in their own way, and most of them describe only part of it. The five-segment test needs nested loops and a hand-numbered table, the -z test looks at segment 0 alone, the three-segment test says nothing about segment 2, and the trigger test reads only `currentRoad`. A fault that moves or hides the wrong segment could pass three of the four. Please have all four state the ring the same way and in full: next segment, positions and hidden segments. No existing check may be weakened.

After a recycling, the ring has three observable parts: which segment moves next, where every segment stands, and which segments are hidden. The tests read these parts with separate expressions, and each test picks its own subset. `Z` returns the position of one segment, so a test that cares about the whole ring has to loop, and a test that does not want a loop checks one or two segments and stops there.

The five-segment test shows the cost most clearly. It builds its expected positions with a loop, compares them with another loop inside the main loop, and repeats the recycling number in two separate messages. Its `Row` table also carries a `moved` column that only counts 0 to 4 and starts again, which is the loop index modulo the number of segments. The hidden lists are the part of the table that really says something, so I want to keep those written out by hand.

The other tests are short because they leave things out. With `b` set, the test checks that segment 0 lands at minus `distance`, but it would not notice segment 1 moving as well. The three-segment test checks positions for segments 0 and 1 only. Its comment says that segment 2 is moved too, yet no assertion backs that up. The trigger test compares `currentRoad` with 0 or 1 and never looks at a position.

I replace `Z` with `Positions`, which returns the local z of all segments in ring order, and add `ExpectRing`, which compares the next index, the positions and the hidden list. A smaller step would be to keep `Z` and add the missing assertions one at a time, but that would grow the repetition that let the gaps appear. A comparable struct for the whole state is another option. It would need its own printing to give readable failures, whereas vectors of `int` and `float` already print well in GoogleTest.

For the three-segment ring, let d be `distance`. Four recyclings move 0, 1, 2 and 0, so the positions should be 2d, 100 + d and 200 + d. Suppose a fault moved segment 2 twice, leaving it at 200 + 2d while everything else was right. The present assertions look at segments 0 and 1, the hidden list and `currentRoad`, and all of them pass. With `ExpectRing` the positions vector differs in its last element and the test fails. The start of 200 for segment 2 follows from segments standing 100 apart, which is also the default segment length of the test layout.

For the trigger test, take a player contact that advances `currentRoad` to 1 without moving anything. Today the `Player` case passes, because 1 is all it asks for. The new expectation for that case is the starting positions with `distance` added to segment 0, together with hidden segments 0 and 4, so the unmoved ring fails. The `AI` and `Wall` cases now expect the starting positions and an empty hidden list, which pins down that these objects leave the road alone entirely. The empty list relies on the fixture building its segments visible. The three-segment test already depends on that, since it hides segment 1 by hand and finds nothing else hidden.

Dropping the `moved` column must not lose a check. Today every row compares `currentRoad` with `moved` before recycling. In the new loop the same comparison happens after each recycling, against `(i + 1) % road.segments.size()`, and that value is what the next row used to check beforehand. Only the first row's check has no predecessor, so I keep it as one assertion that `currentRoad` is 0 before the loop. The seventh recycling additionally gets its following index checked, which is 2. The check on `v` stays as it is.

Moving assertions into a function has one drawback: a failure reports the line inside the helper. In the two tests that call it in a loop, I therefore add a `SCOPED_TRACE` carrying the recycling number or the tag, which also replaces the recycling and tag messages streamed after the assertions. The -z and three-segment tests call the helper once each, so the test name is enough to find the call. The separate segment number disappears from position failures, but both complete vectors are printed, and those show which segment is off and where the others stand.

Exact float comparison remains safe. The positions are whole metres and `distance` is 500 for the five-segment road, so the sums are exactly representable, and the existing assertions already compare positions exactly. The -z case expects -500, 100, 200, 300 and 400. It also expects segments 0 and 4 hidden and segment 1 next, because `b` is documented as changing only the direction of the move.

The work stays within the tests and the road code does not change. The comment in the three-segment test has to mention segment 2 now that its position is asserted. The `NoRoad` check in that test stays separate, because that object has no segments whose positions or visibility could be compared.

@@ -14,7 +14,20 @@
     return out;
 }
 
-float Z(const GameObject* seg) { return seg->transform()->localPosition().z; }
+// Local z of every segment, in ring order.
+std::vector<float> Positions(const TestRoad& road) {
+    std::vector<float> out;
+    for (const GameObject* seg : road.segments) out.push_back(seg->transform()->localPosition().z);
+    return out;
+}
+
+// The whole state of the ring: the segment to move next, where each one stands and which are
+// hidden.
+void ExpectRing(const TestRoad& road, int next, const std::vector<float>& z, const std::vector<int>& hidden) {
+    EXPECT_EQ(road.road->currentRoad, next);
+    EXPECT_EQ(Positions(road), z);
+    EXPECT_EQ(Hidden(road), hidden);
+}
 }  // namespace
 
 TEST_F(TrafficTest, RingOfFiveSegments) {
@@ -23,25 +36,21 @@
     // Each recycling hides the segment it moves and the one before it in the ring, and shows the
     // rest again. Moving 0 hides 0 and 4, moving 1 hides 0 and 1. The last two rows start a second
     // lap to prove the wrap.
-    struct Row {
-        int moved;                 // the segment this recycling moves
-        std::vector<int> hidden;   // afterwards
-    } rows[] = {
-        {0, {0, 4}}, {1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {3, 4}}, {0, {0, 4}}, {1, {0, 1}},
+    const std::vector<int> rows[] = {   // hidden after each recycling
+        {0, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}, {0, 1},
     };
     // Expected positions, carried from row to row so that a segment moved out of turn shows up.
-    std::vector<float> z;
-    for (GameObject* seg : road.segments) z.push_back(Z(seg));
+    std::vector<float> z = Positions(road);
+    EXPECT_EQ(road.road->currentRoad, 0);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(road.road->currentRoad, r.moved) << "recycling " << i + 1;
+        SCOPED_TRACE("recycling " + std::to_string(i + 1));
+        const size_t moved = i % road.segments.size();
         road.road->SetNextRoad();
         // A segment jumps by the whole ring: the one at 0 goes to 500, right behind the one at
         // 400.
-        z[static_cast<size_t>(r.moved)] += d;
-        EXPECT_EQ(Hidden(road), r.hidden) << "recycling " << i + 1;
-        for (size_t s = 0; s < road.segments.size(); ++s) EXPECT_EQ(Z(road.segments[s]), z[s]) << "segment " << s;
-        EXPECT_EQ(road.road->v, Vector3(0, 0, z[static_cast<size_t>(r.moved)]));
+        z[moved] += d;
+        ExpectRing(road, static_cast<int>((i + 1) % road.segments.size()), z, rows[i]);
+        EXPECT_EQ(road.road->v, Vector3(0, 0, z[moved]));
     }
 }
 
@@ -49,7 +58,8 @@
     TestRoad road = BuildRoad();
     road.road->b = true;
     road.road->SetNextRoad();
-    EXPECT_EQ(Z(road.segments[0]), -road.road->distance);
+    // Only the direction differs: the order and the hiding are those of the usual ring.
+    ExpectRing(road, 1, {-road.road->distance, 100.0f, 200.0f, 300.0f, 400.0f}, {0, 4});
 }
 
 TEST_F(TrafficTest, ShortRingsOnlyMove) {
@@ -59,12 +69,10 @@
     // Hidden by hand, so any change of visibility by the ring would show.
     road.segments[1]->SetActive(false);
     for (int i = 0; i < 4; ++i) road.road->SetNextRoad();
-    EXPECT_EQ(Hidden(road), std::vector<int>{1});
-    // Four recyclings of three segments move 0, 1, 2 and 0 again: segment 0 goes twice, segment 1
-    // once, and 1 is next.
-    EXPECT_EQ(Z(road.segments[0]), 2 * road.road->distance);
-    EXPECT_EQ(Z(road.segments[1]), 100.0f + road.road->distance);
-    EXPECT_EQ(road.road->currentRoad, 1);
+    // Four recyclings of three segments move 0, 1, 2 and 0 again: segment 0 goes twice, segments 1
+    // and 2 once, and 1 is next.
+    const float d = road.road->distance;
+    ExpectRing(road, 1, {2 * d, 100.0f + d, 200.0f + d}, {1});
 
     RoadSetting* empty = GameObject::Create("NoRoad")->AddComponent<RoadSetting>();
     empty->SetNextRoad();
@@ -74,10 +82,15 @@
 TEST_F(TrafficTest, OnlyThePlayerRecyclesTheRoad) {
     TestRoad road = BuildRoad();
     const Vector3 trigger = road.segments[0]->transform()->Find("Next")->position();
+    const std::vector<float> before = Positions(road);
+    std::vector<float> after = before;
+    after[0] += road.road->distance;
     struct Case {
         const char* tag;
-        int recycled;
-    } cases[] = {{"AI", 0}, {"Wall", 0}, {"Player", 1}};
+        int next;
+        std::vector<float> z;
+        std::vector<int> hidden;
+    } cases[] = {{"AI", 0, before, {}}, {"Wall", 0, before, {}}, {"Player", 1, after, {0, 4}}};
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.tag);
         go->tag = c.tag;
@@ -87,7 +100,8 @@
         go->AddComponent<BoxCollider>()->size({2.0f, 1.5f, 4.0f});
         go->transform()->position(trigger);
         Step();
-        EXPECT_EQ(road.road->currentRoad, c.recycled) << c.tag;
+        SCOPED_TRACE(c.tag);
+        ExpectRing(road, c.next, c.z, c.hidden);
         // Gone before the next case, so that two boxes never share the trigger.
         Destroy(go);
         Step();
